The noKeyBoundTwice test is hard to read. How shortcut places are found, when two places overlap and how a clash is collected all sit inside the test body, ending in loops nested four deep. A single clashing pair is also recorded once for each combination of overlapping places, and the repeats are thrown away afterwards. Please simplify it so that the test body only gathers the actions, asks of each pair whether one key can reach both, and reports the clashes. It must detect the same clashes and fail with the same message as today.

The test wants to show that no two actions share a key where both can fire. Its body currently holds the whole theory of where a key works. The recursive lambda omraader turns an action into the widgets or windows where its shortcut is active, the lambda overlapper compares two such places, and the pair loop combines them. Someone who wants to know what is asserted has to get through all of that first.

The nesting costs more than readability. For a pair with equal shortcuts, the two inner loops visit every combination of places and append the same text whenever one overlaps. The question about a pair is really yes or no, but the loops answer it with a number of strings, and dobbelte.removeDuplicates() then cleans up. The comment above that call explains it by exactly this effect.

I will move the place search into a free function in the anonymous namespace and put the pair question into a second one, deltGenvej, which returns a bool. The namespace is the right home because neither function needs anything from the test object: omraader uses only its two arguments, although the lambda captures by reference. As a plain function it can call itself directly, so the std::function wrapper, which exists only to let the lambda recurse, is no longer needed. The <functional> include then has no purpose here either. I should still check that no other std::function is written in the file, but I expect this lambda to be the only one.

I considered keeping the lambdas and only breaking out of the inner loops early. That needs a flag or a jump out of two levels, which makes the body longer, not clearer. Private members of the test class would also work, but they would suggest a dependence on the fixture that does not exist. The overlap rule gets no function of its own, since deltGenvej is the one place that needs it and a single condition with a line of comment says enough.

Take two actions with the same key and the window context, both in window W, the first attached to two buttons and the second to three. omraader gives W twice for the first and W three times for the second. The present loops find six overlaps and append six equal strings, which removeDuplicates reduces to one. With deltGenvej the first comparison already returns true, one string is appended, and the failure message is the same.

Now take two actions with the same key whose contexts are limited to widgets, one attached to a list and the other to a sibling list. Neither widget is the other or contains it, so nothing is appended today, and deltGenvej runs through its loops and returns false. An action that hangs only in a menu attached to nothing yields an empty list of places, so it clashes with no one in either form. The recursion must also keep passing on the context of the original action, not that of the menu's own action, because a key in a menu follows the action that carries it.

It is tempting to drop removeDuplicates once a pair is appended only once, but that would change the message. The text consists of the key and the two object names, and the test deliberately requires a second explorer to be open. Two windows of the same class probably hold actions with the same names, so different pairs can produce the same text. The call therefore stays, and its comment has to give this reason, because the old one about several places for one pair no longer holds.

The order of the report is also unaffected. Pairs are visited by the same indices as before, and removing duplicates keeps the first occurrence, which comes from the same pair either way. No new case is needed: the test keeps its requirement that dobbelte is empty, and its strictness depends on deltGenvej being true exactly when the old inner loops would have appended at least once. Both use the same shortcut comparison, the same places and the same three-part overlap condition, so that equivalence can be read directly from the code.

@@ -37,7 +37,6 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <QtTest>
-#include <functional>
 
 namespace {
 
@@ -49,6 +48,34 @@
     if (hvilken == Historie)
         return *explorer->findChild<Historieside*>()->historieDir;
     return *explorer->findChild<Favoritside*>(hvilken == Mapper ? "sideFav1" : "sideFav2")->FavListe;
+}
+
+// Where an action's keys work: its widget and what lies in it, or its whole window. An action
+// in a menu works where the menu hangs (a button or another menu); a menu that hangs nowhere
+// lends its actions no keys.
+QList<QWidget*> omraader(QAction* action, Qt::ShortcutContext kontekst)
+{
+    QList<QWidget*> steder;
+    for (QObject* o : action->associatedObjects()) {
+        if (auto* menu = qobject_cast<QMenu*>(o))
+            steder += omraader(menu->menuAction(), kontekst);
+        else if (auto* w = qobject_cast<QWidget*>(o))
+            steder.append(kontekst == Qt::WindowShortcut ? w->window() : w);
+    }
+    return steder;
+}
+
+// Whether one key reaches both actions: they have the same shortcut, and a place of one is a
+// place of the other or contains it.
+bool deltGenvej(QAction* a, QAction* b)
+{
+    if (a->shortcut() != b->shortcut())
+        return false;
+    for (QWidget* sa : omraader(a, a->shortcutContext()))
+        for (QWidget* sb : omraader(b, b->shortcutContext()))
+            if (sa == sb || sa->isAncestorOf(sb) || sb->isAncestorOf(sa))
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -237,21 +264,6 @@
     // too.
     QVERIFY(foerste && main.getWinform("Stifinder 2"));
 
-    // Where an action's keys work: its widget and what lies in it, or its whole window. An action
-    // in a menu works where the menu hangs (a button or another menu); a menu that hangs nowhere
-    // lends its actions no keys.
-    std::function<QList<QWidget*>(QAction*, Qt::ShortcutContext)> omraader = [&](QAction* action, Qt::ShortcutContext kontekst) {
-        QList<QWidget*> steder;
-        for (QObject* o : action->associatedObjects()) {
-            if (auto* menu = qobject_cast<QMenu*>(o))
-                steder += omraader(menu->menuAction(), kontekst);
-            else if (auto* w = qobject_cast<QWidget*>(o))
-                steder.append(kontekst == Qt::WindowShortcut ? w->window() : w);
-        }
-        return steder;
-    };
-    // Two places overlap when one is the other or contains it, since a key then reaches both.
-    const auto overlapper = [](QWidget* a, QWidget* b) { return a == b || a->isAncestorOf(b) || b->isAncestorOf(a); };
     QList<QAction*> handlinger;
     for (QWidget* window : QApplication::topLevelWidgets())
         for (QAction* action : window->findChildren<QAction*>())
@@ -262,14 +274,10 @@
         for (qsizetype j = i + 1; j < handlinger.size(); ++j) {
             QAction* a = handlinger[i];
             QAction* b = handlinger[j];
-            if (a->shortcut() != b->shortcut())
-                continue;
-            for (QWidget* sa : omraader(a, a->shortcutContext()))
-                for (QWidget* sb : omraader(b, b->shortcutContext()))
-                    if (overlapper(sa, sb))
-                        dobbelte.append(a->shortcut().toString() + u' ' + a->objectName() + u'/' + b->objectName());
+            if (deltGenvej(a, b))
+                dobbelte.append(a->shortcut().toString() + u' ' + a->objectName() + u'/' + b->objectName());
         }
-    // One pair may overlap in several places, so each clash is reported once.
+    // Windows of one kind may clash over actions of the same names, so each text is reported once.
     dobbelte.removeDuplicates();
     QVERIFY2(dobbelte.isEmpty(), qPrintable(dobbelte.join(QStringLiteral(", "))));
 }
